A swatch's color in a scene file can be written only as a list of 3 or 4 numbers from 0 to 1. Paint programs and style guides usually give colours as hex text, so an author has to divide each channel by 255 by hand and then cannot recognise the result. Let a swatch's color also be a quoted string, `"#rrggbb"` or `"#rrggbbaa"`, in upper or lower case. A malformed string that starts with `#` should get an error at its own place that names the accepted forms. Lists must keep working as they do, and the JSON schema must accept both notations.

The color branch of the swatch reader hands the value straight to `context.ColorOf`, and when nothing comes back it reports "expected a list of 3 or 4 numbers". The schema says the same with `SchemaJson::Numbers(3, 4)`, described as "r, g, b, a from 0 to 1". So there is exactly one notation, and it is the one people rarely have at hand when they copy a colour from somewhere else.

Take an entry named `sign` whose swatch has `color: "#ff8000"`. Today the value is a string and not a list, so `ColorOf` yields nothing, the error "assets: sprites: sign: swatch: color: expected a list of 3 or 4 numbers" is recorded and `ok` becomes false. To get that orange, the author has to write roughly `[1, 0.502, 0]`. With the new reading, the same string gives red 255/255 = 1, green 128/255, which is about 0.502, blue 0 and alpha 1.

The tempting place for this is `ColorOf` itself, because then every reader of a colour would gain the notation. But `ColorOf` belongs to the shared context, and its declared contract is `[r, g, b]` or `[r, g, b, a]`. Other sections of a scene file probably use it too, each with its own message and schema, and all of those would have to change together. The swatch is the case where a flat colour is the whole content, so I keep the notation local to it.

I split the work into two helpers. `HexColor` only turns text into a `Color` or `nullopt` and knows nothing about nodes or errors. `SwatchColor` decides which notation applies and reports the problem, in the same style as `PixelsPerUnit`, where `nullopt` means that the error has already been reported. The key loop then only has to clear `ok`, so it still goes on to the remaining keys and can report a bad size in the same load.

The choice between the notations rests on the leading `#` alone. `Scalar()` is empty unless the node is a scalar, so a list never looks like hex text and goes to `ColorOf` as before. A word such as `red` does not start with `#` either, so it keeps the present message word for word. Only text that starts with `#` gets the new message, which names `'#rrggbb'` and `'#rrggbbaa'`. That is more useful to somebody who mistyped a digit than being told to write a list.

For the digits I use `std::from_chars` with base 16 on two characters at a time. It accepts both letter cases, skips no whitespace, takes no `0x` prefix, and takes no minus sign when the target is unsigned. It can stop early, though: for the pair `1g` it reads 1 and reports success. For that reason I compare the returned pointer with the end of the pair as well as checking the error code. With that check `"#1g0000"` is refused and does not quietly become a nearly black red.

The length is tested before any digit is read. Seven characters mean three channels and nine mean four, so every pair the loop reads lies inside the text. I leave out the three-digit shorthand: it would need a second rule for widening digits, and the error for `"#f80"` already says what to write instead. When there is no alpha pair, the fourth channel keeps its starting value of 1, which is also the default alpha of `Color`.

YAML itself sets one trap. An unquoted `#` after a space starts a comment, so `color: #ff8000` never reaches this code as text; in block style the value arrives as null. It then falls through to the list message, which is the present behaviour. I cannot recover the digits from there, so the schema description says that the string has to be quoted, because that is where an author with a schema-aware editor will see it.

The schema has to follow in the same step, otherwise an editor would underline a colour that the game loads. I describe the color with `oneOf`: the existing number list with its description unchanged, and a string with a `pattern`. A value cannot be both an array and a string, so exactly one branch can match. The pattern is anchored at both ends and allows six or eight hex digits of either case, which are the same strings that `HexColor` accepts.

Writing the pattern out separately from the reader does mean that the two rules can drift apart. The alternative is to run a regular expression in the reader, but that would still need a conversion afterwards and would bring in `std::regex` for a check of a few lines. I prefer to keep the plain parser and put a comment beside the pattern that names its counterpart. If a generated copy of the schema is kept anywhere, it would need refreshing, and that still has to be checked.

Nothing changes in signatures. The level reader calls `ReadSprite` for each named entry and puts `SpriteSchema()` under `additionalProperties`, and both calls stay as they are. What a caller can notice is that some strings now load, that malformed ones starting with `#` get a different message, and that the color schema has two branches.

Tests should pin down `"#ff8000"` and `"#FF8000"` giving the same opaque pixels, and `"#ff800080"` giving an alpha of 128/255 before the sprite stores it. They should also cover `"#ff80"`, `"#1g0000"` and a lone `"#"` failing with the new message, and `red` failing with the old one. A swatch with both a bad hex color and a size of `[32, 0]` should yield two errors. On the schema side, the same good and bad strings should be accepted and refused by the pattern.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/files/yaml_text.h"
 
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr int kDefaultSwatchSide = 100;
+
+// Reads #rrggbb, which is opaque, or #rrggbbaa; the digits may be in either case. The caller has
+// seen the leading #. nullopt for any other length or a character that is no hex digit.
+std::optional<Color> HexColor(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    std::array<float, 4> channels = {0, 0, 0, 1};
+    for (size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        const auto [end, failure] = std::from_chars(first, last, value, 16);
+        // The end is compared too, because a pair such as 1g reads well as far as the 1.
+        if (failure != std::errc() || end != last) return std::nullopt;
+        channels[i] = float(value) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
 
 // A missing node gives the default; nullopt means the error has already been reported, so the
 // caller only has to stop.
@@ -35,8 +55,26 @@
     return ppu;
 }
 
-// Needs a color and takes an optional size. Returns null once any key is wrong, after going
-// through all of them.
+// A swatch's color: a list of numbers, or a string of hex digits after a #. nullopt means the error
+// has already been reported.
+std::optional<Color> SwatchColor(const YamlNode& node, const std::string& what, SceneFileContext& context) {
+    // Scalar() is empty for a list, so only text that sets out to be a hex colour is judged as one;
+    // any other word is told about the list.
+    const std::string_view text = node.Scalar();
+    if (text.starts_with('#')) {
+        const std::optional<Color> color = HexColor(text);
+        if (!color) {
+            context.Error(node, what + ": swatch: color: expected '#rrggbb' or '#rrggbbaa' in hex digits");
+        }
+        return color;
+    }
+    const std::optional<Color> color = context.ColorOf(node);
+    if (!color) context.Error(node, what + ": swatch: color: expected a list of 3 or 4 numbers");
+    return color;
+}
+
+// Needs a color, in either form that SwatchColor takes, and allows an optional size. Returns null
+// once any key is wrong, after going through all of them.
 std::shared_ptr<const Sprite> ReadSwatch(const std::string& name, const YamlNode& node, float ppu,
                                          const std::string& what, SceneFileContext& context) {
     std::optional<Color> color;
@@ -50,11 +88,8 @@
     for (const auto& entry : node) {
         const std::string key(entry.first.Scalar());
         if (key == "color") {
-            color = context.ColorOf(entry.second);
-            if (!color) {
-                context.Error(entry.second, what + ": swatch: color: expected a list of 3 or 4 numbers");
-                ok = false;
-            }
+            color = SwatchColor(entry.second, what, context);
+            if (!color) ok = false;
         } else if (key == "size") {
             const YamlNode& size = entry.second;
             // The order of the tests matters: elements are read only once the list is known to
@@ -143,6 +178,15 @@
     const SchemaJson side = SchemaJson::Typed("integer")
                                 .Set("minimum", SchemaJson::Int(1))
                                 .Set("maximum", SchemaJson::Int(Sprite::kMaxSide));
+    // The two forms that SwatchColor takes. The pattern allows the same strings as HexColor, so a
+    // change to one needs the same change in the other.
+    const SchemaJson color = SchemaJson::Object().Set(
+        "oneOf",
+        SchemaJson::Array(
+            {SchemaJson::Numbers(3, 4).Set("description", SchemaJson::String("r, g, b, a from 0 to 1")),
+             SchemaJson::Typed("string", "#rrggbb or #rrggbbaa in hex digits, quoted because # starts "
+                                         "a comment in YAML")
+                 .Set("pattern", SchemaJson::String("^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"))}));
     // The exclusive minimum matches the reader, which refuses 0 itself. Both forms below take a
     // copy of this value.
     const SchemaJson ppu = SchemaJson::Typed("number", "pixels per world unit of a sprite renderer")
@@ -153,8 +197,7 @@
     SchemaJson swatch =
         SchemaJson::Mapping(
             SchemaJson::Object()
-                .Set("color", SchemaJson::Numbers(3, 4).Set("description",
-                                                            SchemaJson::String("r, g, b, a from 0 to 1")))
+                .Set("color", color)
                 .Set("size", SchemaJson::ArrayOf(side)
                                  .Set("minItems", SchemaJson::Int(2))
                                  .Set("maxItems", SchemaJson::Int(2))
